The two locks each spell out for themselves how a dial is compared with its target frame, including the missing-dial check and the shift from 1-based dial numbers to the 0-based target list. State that rule once, so the locks cannot drift apart. Locking behaviour must stay as it is.

ConfirmLatchLock::latchTest and OrderedLatchLock::press ask the same question in the middle of longer conditions: is the clip there, and does its currentFrame() equal row().targets at the dial's number minus one? Each copy carries its own null check and its own static_cast<std::size_t> around the subtraction. That buries what differs between the two locks, namely the str_ == j test in one and the latched_ and predecessor tests in the other. It also means that a change to the indexing has to be made twice.

I put the comparison into a small function, showsTarget, in the file's anonymous namespace, taking the clip, the row and the 1-based number. A private member would need a declaration in the header, and the comparison needs no widget state beyond the row, so a free function is enough. allDialsFit in room/dial.h does not fit here, because it answers for all dials at once, while these loops decide dial by dial.

The order of evaluation matters in two respects. In latchTest I keep the control(j) lookup ahead of the condition: control reports a missing clip, and moving the call behind str_ == j would silence that report for the other dials. In press, wheel(i) is still looked up on every pass. The gates are still read last, after the frame comparison and the latch tests, so a null clip or a wrong frame still stops the condition before gatesHold.

Take targets of {3, 1, 4}. With str_ at 2 and dial 2 on frame 1, the present condition reads targets[1], which is 1, and latches if the gates hold; showsTarget(dial, row(), 2) reads the same element and gives true. With wheel 3 on frame 3, both forms compare 3 with targets[2], which is 4, and do not latch. A test should pin down a match on the first and the last dial, where an index slip would show, and a press that latches several wheels in a row.

@@ -18,6 +18,11 @@
 namespace {
 constexpr int kConfirmWiring = 300;
 constexpr std::string_view kConfirmHandler = "click_fun1";
+
+// Whether dial k is there and shows its target frame. Dials count from 1, the row's targets from 0.
+bool showsTarget(const engine::Clip* dial, const WidgetRow& row, int k) {
+    return dial && dial->currentFrame() == row.targets[static_cast<std::size_t>(k - 1)];
+}
 }  // namespace
 
 // --- bulbpz4 -------------------------------------------------------------------------------------
@@ -49,9 +54,7 @@
 void ConfirmLatchLock::latchTest() {
     for (int j = 1; j <= row().controls.count; ++j) {
         engine::Clip* dial = control(j);
-        if (str_ == j && dial && dial->currentFrame() == row().targets[static_cast<std::size_t>(j - 1)] &&
-            gatesHold(When::Test))
-            latch(j);
+        if (str_ == j && showsTarget(dial, row(), j) && gatesHold(When::Test)) latch(j);
     }
 }
 
@@ -114,10 +117,8 @@
     // Rising order lets one press latch several wheels: if 2 and 3 already show their targets,
     // turning 1 to its own latches all three, each being the predecessor of the next.
     for (int i = 1; i <= 3; ++i) {
-        engine::Clip* wi = wheel(i);
         bool predecessor = i == 1 || latched_[i - 2];
-        if (wi && wi->currentFrame() == row().targets[static_cast<std::size_t>(i - 1)] && !latched_[i - 1] &&
-            predecessor && gatesHold(When::Test)) {
+        if (showsTarget(wheel(i), row(), i) && !latched_[i - 1] && predecessor && gatesHold(When::Test)) {
             latch(i);
             if (i == 3) {
                 RoomLink link = room();
